The layout case table and the value-arc case table in the slider geometry tests give the slider mode as a bare number in each row. A reader has to look up that 3 is the centred knob in the wide cell or that 9 is the small dark knob before judging whether the expected numbers make sense.

Please make the rows of both tables say which mode they cover, using the mode names the geometry code already has. The expected values must stay as they are, and the tests must still notice if a mode's number changes.

Both tables put the slider mode in the first column as an integer literal. A layout row such as { 3, 182, 118, 2.0f, ... } starts with four numbers, and only the comment above the group hints at what the 3 stands for. The arc rows are harder to read: they start with 1, 1, 3, 0, 7 and 2, and nothing in the table itself says which of these are centred knobs. That distinction is what decides whether the expected arc starts at middle or at start.

The vocabulary already exists. SliderGeometry.h declares an enum called Mode with names such as mainKnob, wideCentredKnob, masterRange and micFader, and the test includes that header and has the alias G for its namespace. The awkwardness is therefore only that the tables repeat the raw values of an enum that could be spelled out. I will write the names in the mode column, qualified with G::, which is how this file already refers to the geometry functions.

The types work without any other change. Mode is an unscoped enum with int as its underlying type, and layoutFor and valueArc both take the mode as an int. The first member of each row accepts integer literals today, and an enumerator converts implicitly to the same int value. Because the underlying type is fixed as int, this is not a narrowing conversion inside the braces, so the aggregate initialisation stays valid.

Two rows show that nothing is computed differently. The layout row for mode 3 at 182 by 118 and scale 2 expects a slider of { 51, 4, 80, 66 } and a text box of { 0, 88, 182, 22 }. With G::wideCentredKnob in the first column the row still holds 3, so the geometry gets the same arguments and the expectation is the same. The arc row { 1, 0.5f, middle, middle } becomes { G::mainCentredKnob, 0.5f, middle, middle }. It still holds 1 and still expects an arc of no length at the middle, but the name now explains why.

There is one real loss to guard against. With literals, the rows tie behaviour to the numbers: the row for 4 says what a slider created with mode 4 looks like. With names, the rows tie behaviour to the enumerators, so a renumbered enum could carry the tables along with it. Since the functions take a plain int, some code probably still passes the numbers directly, and for that code a silent renumbering would put the wrong control on the screen.

I will therefore state the mapping once, near the top of the test, as a static_assert that covers the thirteen modes from G::mainKnob == 0 to G::micFader == 12. For example, if smallKnob and smallMixKnob swapped values, G::smallKnob == 8 would be false and the test would not compile. I prefer a compile-time check to another runtime test because the enumerators are constants, and because a wrong mapping should be reported before any expected rectangle is compared. The assertion also gives a reader one place to translate between a number and its name.

One row has to keep its literal. The layout table feeds in 13 to check that an unknown mode gets empty boxes, and no enumerator has that value. Inventing a name for it would blur the purpose of the row, which is to pass a value the enum does not know. Next to G::hidden, the bare 13 now stands out as the deliberate exception. The comment above that pair speaks of mode 6, so I will reword it to speak of the hidden mode, in line with the row beneath it.

I considered two other ways to do this. A trailing comment with the mode name on each row would leave the number as the thing the compiler reads, and the comment could drift away from it unnoticed. Importing the enumerators with a using directive would shorten the rows, but it would also bring names as general as hidden into the test's scope, and the G:: prefix costs only three characters per row.

The group comments about sizes and rounding stay useful, because they explain where the dimensions and the expected values come from, which a mode name cannot do. The rows also keep their order. This matters most in the first group, where mixKnob follows the main-page knobs because it shares their cell, and in the last group, which collects the sizes that are too small.

What the tests should pin down afterwards is what they pin down now: the same sizes, scales, rectangles and angles for the same mode values, plus the number behind each name. The thing to check when reviewing is that each name matches the literal it replaces. The assertion makes that check simple, since it lists the pairs in numeric order.

@@ -6,6 +6,13 @@
 {
 using juce::Rectangle;
 namespace G = SliderGeometry;
+
+// The case tables name the modes, so the numbers behind the names are held here.
+static_assert (G::mainKnob == 0 && G::mainCentredKnob == 1 && G::wideKnob == 2 && G::wideCentredKnob == 3
+                   && G::masterRange == 4 && G::moduleRange == 5 && G::hidden == 6 && G::mixKnob == 7
+                   && G::smallKnob == 8 && G::smallMixKnob == 9 && G::gainFader == 10 && G::outputKnob == 11
+                   && G::micFader == 12,
+               "A slider mode has changed its number");
 
 struct LayoutCase
 {
@@ -18,39 +25,39 @@
 // The sizes are those the panels and the master section give each mode.
 const LayoutCase layoutCases[] {
     // Main-page knobs, 64 x 73: a 54 x 47 cell, the label 4 units above the bottom.
-    { 0, 64, 73, 1.0f, { 5, 2, 54, 47 }, { 0, 58, 64, 11 } },
-    { 0, 128, 146, 2.0f, { 10, 4, 108, 94 }, { 0, 116, 128, 22 } },
-    { 1, 64, 73, 1.0f, { 5, 2, 54, 47 }, { 0, 58, 64, 11 } },
-    { 7, 128, 146, 2.0f, { 10, 4, 108, 94 }, { 0, 116, 128, 22 } },
+    { G::mainKnob, 64, 73, 1.0f, { 5, 2, 54, 47 }, { 0, 58, 64, 11 } },
+    { G::mainKnob, 128, 146, 2.0f, { 10, 4, 108, 94 }, { 0, 116, 128, 22 } },
+    { G::mainCentredKnob, 64, 73, 1.0f, { 5, 2, 54, 47 }, { 0, 58, 64, 11 } },
+    { G::mixKnob, 128, 146, 2.0f, { 10, 4, 108, 94 }, { 0, 116, 128, 22 } },
     // Advanced-page knobs, 91 x 59: 25.5 goes to the even 26.
-    { 2, 91, 59, 1.0f, { 26, 2, 40, 33 }, { 0, 44, 91, 11 } },
-    { 3, 182, 118, 2.0f, { 51, 4, 80, 66 }, { 0, 88, 182, 22 } },
+    { G::wideKnob, 91, 59, 1.0f, { 26, 2, 40, 33 }, { 0, 44, 91, 11 } },
+    { G::wideCentredKnob, 182, 118, 2.0f, { 51, 4, 80, 66 }, { 0, 88, 182, 22 } },
     // Master cut, 90 x 26: the bar inset by the truncated scale, the labels under it.
-    { 4, 90, 26, 1.0f, { 1, 0, 88, 8 }, { 0, 8, 90, 18 } },
-    { 4, 180, 52, 2.0f, { 2, 0, 176, 16 }, { 0, 16, 180, 36 } },
-    { 4, 135, 39, 1.5f, { 1, 0, 133, 12 }, { 0, 12, 135, 27 } },
+    { G::masterRange, 90, 26, 1.0f, { 1, 0, 88, 8 }, { 0, 8, 90, 18 } },
+    { G::masterRange, 180, 52, 2.0f, { 2, 0, 176, 16 }, { 0, 16, 180, 36 } },
+    { G::masterRange, 135, 39, 1.5f, { 1, 0, 133, 12 }, { 0, 12, 135, 27 } },
     // Space cut, 160 x 15: a centred 78-unit bar (3.5 goes to 4), no text box.
-    { 5, 160, 15, 1.0f, { 41, 4, 78, 8 }, {} },
-    { 5, 320, 30, 2.0f, { 82, 7, 156, 16 }, {} },
+    { G::moduleRange, 160, 15, 1.0f, { 41, 4, 78, 8 }, {} },
+    { G::moduleRange, 320, 30, 2.0f, { 82, 7, 156, 16 }, {} },
     // Small knobs, 39 x 41.
-    { 8, 39, 41, 1.0f, { 9, 0, 21, 21 }, { 0, 24, 39, 17 } },
-    { 9, 78, 82, 2.0f, { 18, 0, 42, 42 }, { 0, 48, 78, 34 } },
+    { G::smallKnob, 39, 41, 1.0f, { 9, 0, 21, 21 }, { 0, 24, 39, 17 } },
+    { G::smallMixKnob, 78, 82, 2.0f, { 18, 0, 42, 42 }, { 0, 48, 78, 34 } },
     // Gain faders, 59 x 244 (489 at scale 2).
-    { 10, 59, 244, 1.0f, { 0, 24, 59, 200 }, { 0, 224, 59, 20 } },
-    { 10, 118, 489, 2.0f, { 0, 48, 118, 400 }, { 0, 448, 118, 41 } },
+    { G::gainFader, 59, 244, 1.0f, { 0, 24, 59, 200 }, { 0, 224, 59, 20 } },
+    { G::gainFader, 118, 489, 2.0f, { 0, 48, 118, 400 }, { 0, 448, 118, 41 } },
     // Output knob, 15 x 15: all knob, no label.
-    { 11, 15, 15, 1.0f, { 0, 0, 15, 15 }, {} },
-    { 11, 30, 30, 2.0f, { 0, 0, 30, 30 }, {} },
+    { G::outputKnob, 15, 15, 1.0f, { 0, 0, 15, 15 }, {} },
+    { G::outputKnob, 30, 30, 2.0f, { 0, 0, 30, 30 }, {} },
     // Microphone faders, 38 x 124.
-    { 12, 38, 124, 1.0f, { 0, 9, 38, 91 }, { 0, 100, 38, 24 } },
-    { 12, 76, 248, 2.0f, { 0, 18, 76, 182 }, { 0, 200, 76, 48 } },
-    // Nothing in mode 6 or an unknown mode.
-    { 6, 64, 73, 1.0f, {}, {} },
+    { G::micFader, 38, 124, 1.0f, { 0, 9, 38, 91 }, { 0, 100, 38, 24 } },
+    { G::micFader, 76, 248, 2.0f, { 0, 18, 76, 182 }, { 0, 200, 76, 48 } },
+    // Nothing in the hidden mode or an unknown one.
+    { G::hidden, 64, 73, 1.0f, {}, {} },
     { 13, 64, 73, 2.0f, {}, {} },
     // Too small: no negative sizes, labels no taller than the room they have.
-    { 0, 64, 12, 1.0f, { 5, 2, 54, 0 }, { 0, 0, 64, 8 } },
-    { 8, 39, 15, 1.0f, { 9, -3, 21, 21 }, { 0, 0, 39, 15 } },
-    { 12, 38, 30, 1.0f, { 0, 9, 38, 0 }, { 0, 6, 38, 24 } },
+    { G::mainKnob, 64, 12, 1.0f, { 5, 2, 54, 0 }, { 0, 0, 64, 8 } },
+    { G::smallKnob, 39, 15, 1.0f, { 9, -3, 21, 21 }, { 0, 0, 39, 15 } },
+    { G::micFader, 38, 30, 1.0f, { 0, 9, 38, 0 }, { 0, 6, 38, 24 } },
 };
 
 TEST (SliderGeometryTest, EachModeLaysOutItsKnobOrBarAndItsLabel)
@@ -106,12 +113,12 @@
         float from, to;
     };
     const Case cases[] {
-        { 1, 0.0f, middle, start }, // at the minimum the arc runs back to the start
-        { 1, 0.5f, middle, middle }, // at the middle it has no length
-        { 3, 1.0f, middle, end },
-        { 0, 0.5f, start, middle },
-        { 7, 0.0f, start, start },
-        { 2, 1.0f, start, end },
+        { G::mainCentredKnob, 0.0f, middle, start }, // at the minimum the arc runs back to the start
+        { G::mainCentredKnob, 0.5f, middle, middle }, // at the middle it has no length
+        { G::wideCentredKnob, 1.0f, middle, end },
+        { G::mainKnob, 0.5f, start, middle },
+        { G::mixKnob, 0.0f, start, start },
+        { G::wideKnob, 1.0f, start, end },
     };
 
     for (const auto& c : cases)
